The archive manager shows every archive and fetcher folder in one list, and with many entries the user has to scroll to find a directory. Please add a filter field above the list that shows only the rows whose directory contains the typed text, ignoring letter case. The actions must never work on a row the filter hides: when the focused row disappears, the first match takes over, or no row if nothing matches. The filter should survive New, Edit and Delete unless it would hide the row to focus, in which case it is cleared. The standard Find shortcut should reach the field, and Down should lead from it to the list.

The window puts a tool bar above a tree view and offers nothing that narrows the rows. `FillList` creates the rows, selects the one at `fFocusIndex` and scrolls to it, so the user lands on one archive and has to look for any other by eye. The list holds the station's own archives followed by the fetcher's account folders, so it can grow without the user adding anything. A filter on the directory text is the direct remedy, because the directory is what tells two entries apart here.

The delicate part is not hiding rows but the single number on which the actions work. The opening comment says that a selection change updates the focused row and then the enabled state of the actions. Hiding a row in a `QTreeWidget` is not a selection change, so no signal follows. If I only hid rows, `fFocusIndex` would keep pointing at an archive that is no longer on screen, and Delete or Choose would act on it. The filter therefore has to move or drop the selection itself, and the existing `itemSelectionChanged` connection can then do the rest.

I considered filling the view with only the matching archives. That would break `FillList`, which takes `ListView->topLevelItem(fFocusIndex)` and so relies on the row position being equal to the list index. Hiding rows keeps that equality, and it also keeps the numbers in the first column, so an archive shown as "003" is still "003" while the filter is active. A proxy model would be the other common choice, but `QTreeWidget` owns its model, and replacing the view is far too much for this need.

When the text changes, `ApplyFilter` first hides the rows that do not match and then asks the view for `selectedItems()`. Qt documents that this call returns selected items that are not hidden, so an empty answer means either that nothing was selected or that the selected row has just disappeared. In both cases I call `clearSelection()`, since the selection model still holds a hidden row. If the filter is not empty and some row matches, that first match gets the focus. If the selected row is still shown, it stays selected and is scrolled into view.

An empty filter is a special case. The form can open with no row selected, and clearing the field should not invent a selection. So when the text becomes empty and nothing is selected, nothing gets selected. When a match was selected while filtering, it stays selected after the text is erased, which lets the user find an archive and then look at its neighbours.

As an example, take the directories "/data/ct/", "/data/mr/" and "/srv/mail/", with `fFocusIndex` at 2. Under the present lines the view shows all three and the only way to the first is to move there by hand. Under the new lines, typing "CT" leaves only "/data/ct/" visible, because the comparison ignores case. The row at index 2 is hidden, so the selection is cleared and row 0 takes the focus, and `fFocusIndex` becomes 0 through the selection signal. Typing "xyz" instead hides all three, and the focus becomes -1, which disables the actions that need a row.

A refill has to respect the filter as well, because New, Edit and Delete each lead to one when they return a row. The new rows are visible by default, so `FillList` has to hide the unmatched ones again. The row to focus may not match: with "ct" in the field, a new archive at "/data/xr/" would be focused but invisible. I clear the filter in that case, since showing the result of the user's own step matters more than keeping the text. The same rule applies to Delete, where the neighbouring row that takes the focus may not match; the full list then comes back, which is a little abrupt but never leaves the actions on a hidden row.

Clearing the field inside `FillList` emits `textChanged`, and that runs `ApplyFilter` in the middle of the refill. This is harmless, because the view has just been cleared and refilled, nothing is selected yet, and an empty filter selects nothing. I leave the signals of the field alone on purpose: the built-in clear button probably follows `textChanged`, and blocking it could leave the button showing over an empty field.

Selecting a row now happens in two places, so the three calls that `FillList` makes for it move into a small helper, `FocusRow`. The explicit `setSelected(true)` matters more than before. After a filter without matches, the view's current item can still be the old row, merely unselected. If the next text matches that row, `setCurrentItem` alone may do nothing because the row is already current.

The keyboard needs some care. I create the field after `ListView`, so it comes later in the tab order and the list should still receive the initial focus. A `QLineEdit` passes Enter on to its parent, so typing a few letters and pressing Enter chooses the focused match through the existing branch in `keyPressEvent`. It also leaves Down unused, so I let the form take that key and move the focus to the list. The Find shortcut gets an action on the form that focuses the field and selects its text.

The field needs no new member: it carries an object name, `FilterEdit`, and both `FillList` and `keyPressEvent` look it up with `findChild`. The placeholder is Russian, like the other built-in texts. The window's captions are translated by object name, so whether the language resources can also cover a placeholder still has to be checked.

A test should pin down that a text in another letter case hides the right rows and that `FocusIndex()` moves from a hidden row to the first match. It should expect -1 for a text without matches, and no selection after such a text is erased. It should also run New through the replaced folder picker twice, once with a matching folder, where the filter remains, and once with another, where the field ends up empty and the new row is focused.

@@ -4,6 +4,8 @@
  * Edit and Delete go to the editor, and a returned row leads to a complete refill of the view.
  * Choose marks the archive as selected in the shared list and accepts the dialog; Close rejects it
  * but does not take back edits already made.
+ * The filter field hides the rows whose directory does not contain its text. A hidden row never
+ * stays in focus, so the actions work on visible rows only.
  */
 #include "station/dialogs/ArchiveSelectFrm.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +29,47 @@
 
 // Holds the list index of a row, stored in column 0 by FillList and read back by SelectionChanged.
 constexpr int cItemIndexRole = Qt::UserRole;
+// Object name of the filter field, by which the form's methods find it.
+constexpr const char* cFilterEditName = "FilterEdit";
+
+// Whether the row's directory contains aFilter in any letter case; an empty filter matches all.
+bool MatchesFilter(const QTreeWidgetItem* aRow, const QString& aFilter) {
+  return aRow->text(1).contains(aFilter, Qt::CaseInsensitive);
+}
+
+// Selects the row and scrolls to it. setSelected() is needed besides setCurrentItem(), because the
+// row may already be the current one without being selected.
+void FocusRow(QTreeWidget* aView, QTreeWidgetItem* aRow) {
+  aView->setCurrentItem(aRow);
+  aRow->setSelected(true);
+  aView->scrollToItem(aRow);
+}
+
+// Shows the matching rows and hides the others. Returns the first match, nullptr when none.
+QTreeWidgetItem* HideUnmatched(QTreeWidget* aView, const QString& aFilter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < aView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = aView->topLevelItem(i);
+    const bool match = MatchesFilter(row, aFilter);
+    row->setHidden(!match);
+    if (match && !first) first = row;
+  }
+  return first;
+}
+
+// Applies a changed filter text and moves the selection off a row that it hides.
+void ApplyFilter(QTreeWidget* aView, const QString& aFilter) {
+  QTreeWidgetItem* first = HideUnmatched(aView, aFilter);
+  // selectedItems() leaves out hidden rows.
+  const QList<QTreeWidgetItem*> rows = aView->selectedItems();
+  if (!rows.isEmpty()) {
+    aView->scrollToItem(rows.first());
+    return;
+  }
+  // A hidden row is still selected in the selection model until it is cleared.
+  aView->clearSelection();
+  if (first && !aFilter.isEmpty()) FocusRow(aView, first);
+}
 
 }  // namespace
 
@@ -76,10 +120,26 @@
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { PopupMenu->popup(ListView->viewport()->mapToGlobal(aPos)); });
 
+  // Created after ListView, so that the list comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(cFilterEditName);
+  filter->setPlaceholderText(QString::fromUtf8("Фильтр по каталогу"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& aText) { ApplyFilter(ListView, aText); });
+  auto* filterAction = new QAction(this);
+  filterAction->setObjectName("FilterAction");
+  filterAction->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(filterAction);
+  connect(filterAction, &QAction::triggered, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ToolBar);
+  layout->addWidget(filter);
   layout->addWidget(ListView);
 
   // FillList would pull an index past the end back to the last row. Here such an index means no
@@ -109,12 +169,13 @@
   }
   // With an empty list, a focus of 0 becomes -1 here and the selection step below is skipped.
   if (fFocusIndex >= fList.Count()) fFocusIndex = fList.Count() - 1;
-  if (fFocusIndex >= 0) {
-    QTreeWidgetItem* row = ListView->topLevelItem(fFocusIndex);
-    ListView->setCurrentItem(row);
-    row->setSelected(true);
-    ListView->scrollToItem(row);
-  }
+  QTreeWidgetItem* focusRow = fFocusIndex >= 0 ? ListView->topLevelItem(fFocusIndex) : nullptr;
+  // The filter stays in force over a refill unless it would hide the row to focus. Clearing it
+  // runs ApplyFilter, which selects nothing for an empty text.
+  auto* filter = findChild<QLineEdit*>(cFilterEditName);
+  if (focusRow && !MatchesFilter(focusRow, filter->text())) filter->clear();
+  HideUnmatched(ListView, filter->text());
+  if (focusRow) FocusRow(ListView, focusRow);
   // Needed as a direct call, because the blocked signals do not reach SelectionChanged.
   UpdateActions();
 }
@@ -156,6 +217,11 @@
 void TArchiveSelectForm::DeleteActionExecute() { AfterEdit(fEditor.DeleteArchive(this, fFocusIndex)); }
 
 void TArchiveSelectForm::keyPressEvent(QKeyEvent* aEvent) {
+  // The filter field does not use Down itself; here the key leads from the field to the rows.
+  if (aEvent->key() == Qt::Key_Down && findChild<QLineEdit*>(cFilterEditName)->hasFocus()) {
+    ListView->setFocus();
+    return;
+  }
   // Enter chooses the focused row; with no row in focus it goes on to QDialog like other keys.
   if ((aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) && ChooseAction->isEnabled()) {
     ChooseActionExecute();
